A load takes dumps of version 1 and version 2, but the dump-and-load tests cover the two unevenly. Common damage such as bad hex or an overlong key is tried in version 1 alone, although `dump` writes version 2, and so is a killed load. A failing disk is tried only with the program's own dump. A fault in one version's path could therefore pass unnoticed. Run those damage, disk and kill checks for both versions, and check that a version 1 dump gives back the same live pairs. Also cover late damage, dumps cut after any line, and placement with more room. Keep the existing checks.

The expected text in the small-file test settles which version matters most today: `dump` writes `format vorn-dump 2`, and each record line carries a number, as in `record 1 "L"`. A version 1 dump has the same definition lines, but its record lines hold only the key. A load accepts both, so each failure these tests describe, apart from those about the record numbers, can be met on either path.

The coverage does not follow that. In the damage test, the shared `head` says `format vorn-dump 1`, and six cases use it: wrong count, bad hex, key too long, record too long, a key the index cannot hash, and cut short. The version 2 cases, marked `numbered`, are about numbers out of order, past the positions or missing, plus one key given twice. So bad hex in the version that `dump` writes is never tried here.

The kill test has the same one-sidedness, because its partial input is a version 1 text. The disk-fault test leans the other way: it feeds one `dump` text for every fault, and that text is most likely the program's own dump of `src`, which means version 2. Neither test shows that the other version cleans up after itself.

I could write every dump out twice, once per version. That would double the tables, and the two spellings could drift apart until they no longer describe the same damage. Since the versions differ only in the format line and the record numbers, I prefer to write version 2 and derive version 1 from it with a small helper, `in_version`. For version 2 it returns the text unchanged. For version 1 it changes the last character of the format line and drops whatever stands between `record ` and the first quotation mark.

That direction is the simpler one. Dropping a number needs no knowledge, while adding one means choosing positions. The helper also works on the output of `dump`, so the round-trip checks can use real dumps. It keeps one line for one line, which matters because the damage test compares the line number in the message. The `record-size` line is safe, because the helper looks for `record` followed by a space.

Take the bad hex case. Under the present table the body is `record "K"` followed by ` "\x4"`, it is sent only after a version 1 head, and the expected message begins with `vorn: in.dump: line 8: `. Under the new table the body says `record 0 "K"`. Version 2 sends it as it stands, and version 1 erases the two characters `0 ` to give exactly the old text. Both runs expect status 2, line 8 and a directory holding only `in.dump`.

The cases that exist because of their numbers cannot be turned into version 1, so they carry a `version_2_only` flag. I leave the key given twice under the same flag. A version 1 load probably refuses it as well, but the present checks establish that only for version 2, so it would have to be checked before a test claims it. I also add a number lower than the one before it. Today only an equal number is tried, and a comparison that tested for equality alone would pass that.

The existing damage comes within the first two lines after the definition, so little has been stored when the load gives up. One new case puts 200 good records in front of the bad hex. The definition takes 6 lines and each record takes one, so the error belongs on line 207. The keys come from `key_for_block(1, 2, 3, i)`, whose home is the second block of 256 slots, and they are numbered from 256 upwards, so nothing except the last data line is wrong. A count that is too low, `end 0` after one record, joins the count that is too high.

Truncation deserves a test of its own, since a broken pipe can end a dump anywhere. A ten-line dump is cut after 0 to 9 of its lines, in both versions. Each cut must fail and leave only the input file. Once the six definition lines are present and at least one record line follows, I also expect status 2 and the number of the first missing line, which is the rule that the cut short case already sets: one record line kept, error on line 8. For cuts inside the definition I ask only for a failing status, because the present checks do not fix the exact message there.

On the success side, a version 1 load should lose nothing. The much-used file has 106 live records, including two under one key, so its dump without the numbers should give the same sorted pairs and the same live count. Its deleted count should be 0, because placing records in a fresh file deletes none. The two records of the shared key should still be found as `first` and then `second`, as they come in that order in the dump. For the small file K and L take slots 0 and 1 either way, so dumping the copy must reproduce the documented text exactly from both versions.

Placement with more room is now pinned by K alone, which lands at 0 whether or not the new block count is used properly. With `--records 300` there are two blocks of 256 slots. The home block is the sum of each character less 32, plus one, modulo 2, so K gives 44, L gives 45 and M gives 46. K and M therefore go to 0 and 1, and L goes to 256. The new cases expect that list for both versions, so a load that kept the old numbers 7, 8 and 9, or hashed over one block, would fail.

The disk-fault test runs its whole fault list once per version. The bounds on the number of loads that get through, at least 2 and under 20, stay for version 2, where they hold today. A version 1 load may make a different number of writes, so I do not carry those bounds over. For either version I require that fewer loads succeed than there are faults, so the loop cannot pass without meeting a failure. `SCOPED_TRACE` names the version and the fault, which replaces the text streamed into each check.

For the kill test I pair each of the three signals with each version in one table, which gives six runs without another level of nesting. The version 1 input comes out of the helper character for character as it is now. The version 2 runs assume that the work file exists before the rest of the input arrives, as it does for version 1. That is probably so, because the definition lines already give the size of the file. Both final checks report the version beside the signal.

The existing expectations keep their values, and the version 1 damage texts stay the same. The comment at the top of the file should say that the behaviour holds for both versions, since that is now what the tests set out to show. The only new include is `<utility>`, for the pairs in the kill table.

@@ -1,6 +1,7 @@
 // dump and load: a file and the one loaded from its dump have the same definition and the
 // same live (key, record) pairs; a damaged or hostile dump, a failing disk or a kill leave no
-// file behind.
+// file behind. That holds for both versions of a dump: version 2 gives each record its number,
+// version 1 leaves the placing to the load.
 #include "vorn_run.h"
 
 #include "support/vorn_fixture.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,22 @@
     return nlohmann::json::parse(r.screen);
 }
 
+// A version 2 dump in the version asked for: version 1 is the same text without the numbers in
+// the record lines. Each line stays in its place, so an error names the same line in both.
+std::string in_version(int version, const std::string &dump) {
+    if (version == 2) return dump;
+    std::string out;
+    std::istringstream in(dump);
+    for (std::string l; std::getline(in, l);) {
+        if (l == "format vorn-dump 2")
+            l.back() = '1';
+        else if (l.rfind("record ", 0) == 0)
+            l.erase(7, l.find('"') - 7);
+        out += l + "\n";
+    }
+    return out;
+}
+
 TEST(DumpLoad, GivesTheSameDefinitionAndLivePairs) {
     ScratchDir dir;
     used_file(dir.file("used.vrn"));
@@ -100,6 +118,20 @@
     EXPECT_EQ(info(dir, "roomy")["records"], 1020);
     EXPECT_EQ(info(dir, "roomy")["name"], "ROOMY");
     EXPECT_EQ(sorted_pairs(dir, "used"), sorted_pairs(dir, "roomy"));
+
+    // The version 1 dump of the same records: placed anew, so with nothing deleted, and the
+    // two records of one key still in their order.
+    auto old = vorn(dir, {"load", "old", "-", "--duplicates"}, in_version(1, piped.screen));
+    ASSERT_EQ(old.status, 0) << old.errors;
+    EXPECT_EQ(info(dir, "old")["live"], 106);
+    EXPECT_EQ(info(dir, "old")["deleted"], 0);
+    EXPECT_EQ(sorted_pairs(dir, "used"), sorted_pairs(dir, "old"));
+    EXPECT_EQ(vorn(dir, {"check", "old"}).status, 0);
+    auto same = vorn::File::open(dir.file("old.vrn"), vorn::open_mode::read_only)
+                    .find_all(key_for_block(1, 3, 4));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].data.substr(0, 5), "first");
+    EXPECT_EQ(same[1].data.substr(0, 6), "second");
 }
 
 TEST(DumpLoad, TheDumpOfASmallFileIsTheDocumentedText) {
@@ -113,6 +145,14 @@
     EXPECT_EQ(r.screen, "format vorn-dump 2\nname \"T\"\nkey-length 3\n"
                         "record-size 4\npositions 256\nlive 2\nrecord 0 \"K\"\n \"a\\\"\\\\\"\n"
                         "record 1 \"L\"\nend 2\n");
+    // Either version of it loads into a file with that same dump: inserts in this order give
+    // K and L the numbers 0 and 1 too.
+    for (int version : {1, 2}) {
+        const std::string copy = "copy" + std::to_string(version);
+        auto loaded = vorn(dir, {"load", copy, "-"}, in_version(version, r.screen));
+        ASSERT_EQ(loaded.status, 0) << copy << ": " << loaded.errors;
+        EXPECT_EQ(vorn(dir, {"dump", copy}).screen, r.screen) << copy;
+    }
 }
 
 TEST(DumpLoad, TheLoadedFileHasTheBytesOfOneInsertPerRecord) {
@@ -258,6 +298,12 @@
         {"more room: placed anew", "format vorn-dump 2\n" + head +
              "1\nrecord 200 \"K\"\nend 1\n",
          {"--records", "300"}, "0\tK\t0000\n"},
+        {"more room: L is at home in the second block now", "format vorn-dump 2\n" + head +
+             "3\nrecord 7 \"K\"\nrecord 8 \"L\"\nrecord 9 \"M\"\nend 3\n",
+         {"--records", "300"}, "0\tK\t0000\n1\tM\t0000\n256\tL\t0000\n"},
+        {"version 1 with more room: the same places", "format vorn-dump 1\n" + head +
+             "3\nrecord \"K\"\nrecord \"L\"\nrecord \"M\"\nend 3\n",
+         {"--records", "300"}, "0\tK\t0000\n1\tM\t0000\n256\tL\t0000\n"},
         {"a record taken out by hand: the chain still reaches M",
          "format vorn-dump 2\n" + head + "2\nrecord 0 \"K\"\nrecord 2 \"M\"\nend 2\n", {},
          "0\tK\t0000\n2\tM\t0000\n"},
@@ -280,37 +326,72 @@
 
 struct bad_dump {
     const char *what;
-    std::string body; // after the definition of a 3-character key, 4-byte record file
+    int live;         // the count in the definition
+    std::string body; // version 2, after the definition of a 3-character key, 4-byte record file
     int line;
-    bool numbered = false; // a version 2 dump
+    bool version_2_only = false; // else its version 1 form is refused on the same line
 };
 
 TEST(DumpLoad, DamagedOrHostileDumpsAreRefusedWithTheLineAndLeaveNoFile) {
     // Two hash blocks, so that a key can hash outside the index.
-    const std::string head = "format vorn-dump 1\nname \"T\"\nkey-length 3\nrecord-size 4\n"
-                             "positions 512\nlive 1\n";
-    std::vector<bad_dump> cases = {
-        {"wrong count", "record \"K\"\nend 2\n", 8},
-        {"bad hex", "record \"K\"\n \"\\x4\"\nend 1\n", 8},
-        {"key too long", "record \"KEYS\"\nend 1\n", 7},
-        {"record too long", "record \"K\"\n \"abcde\"\nend 1\n", 8},
-        {"key the index cannot hash", "record \"\\x80\"\nend 1\n", 7},
-        {"cut short", "record \"K\"\n", 8},
+    const std::string head = "format vorn-dump 2\nname \"T\"\nkey-length 3\nrecord-size 4\n"
+                             "positions 512\nlive ";
+    // 200 good records of one line each, at home in the second block.
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += "record " + std::to_string(256 + i) + " \"" + key_for_block(1, 2, 3, i) + "\"\n";
+    const std::vector<bad_dump> cases = {
+        {"wrong count", 1, "record 0 \"K\"\nend 2\n", 8},
+        {"count too low", 1, "record 0 \"K\"\nend 0\n", 8},
+        {"bad hex", 1, "record 0 \"K\"\n \"\\x4\"\nend 1\n", 8},
+        {"key too long", 1, "record 0 \"KEYS\"\nend 1\n", 7},
+        {"record too long", 1, "record 0 \"K\"\n \"abcde\"\nend 1\n", 8},
+        {"key the index cannot hash", 1, "record 0 \"\\x80\"\nend 1\n", 7},
+        {"cut short", 1, "record 0 \"K\"\n", 8},
+        {"bad hex after many records", 200, many + " \"\\x4\"\nend 200\n", 207},
+        {"numbers out of order", 2, "record 5 \"K\"\nrecord 5 \"L\"\nend 2\n", 8, true},
+        {"number below the last", 2, "record 5 \"K\"\nrecord 4 \"L\"\nend 2\n", 8, true},
+        {"number past the positions", 2, "record 512 \"K\"\nrecord 0 \"L\"\nend 2\n", 7, true},
+        {"no number", 2, "record \"K\"\nrecord 0 \"L\"\nend 2\n", 7, true},
+        {"a key twice", 2, "record 1 \"K\"\nrecord 2 \"K\"\nend 2\n", 8, true},
     };
-    const std::string v2 = "format vorn-dump 2\nname \"T\"\nkey-length 3\nrecord-size 4\n"
-                           "positions 512\nlive 2\n";
-    cases.push_back({"numbers out of order", "record 5 \"K\"\nrecord 5 \"L\"\nend 2\n", 8, true});
-    cases.push_back({"number past the positions", "record 512 \"K\"\nrecord 0 \"L\"\nend 2\n", 7, true});
-    cases.push_back({"no number", "record \"K\"\nrecord 0 \"L\"\nend 2\n", 7, true});
-    cases.push_back({"a key twice", "record 1 \"K\"\nrecord 2 \"K\"\nend 2\n", 8, true});
     for (const auto &c : cases) {
-        ScratchDir dir;
-        write_file(dir.file("in.dump"), (c.numbered ? v2 : head) + c.body);
-        auto r = vorn(dir, {"load", "new", "in.dump"});
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.errors.rfind("vorn: in.dump: line " + std::to_string(c.line) + ": ", 0), 0u)
-            << c.what << ": " << r.errors;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.dump"}) << c.what;
+        const std::string dump = head + std::to_string(c.live) + "\n" + c.body;
+        for (int version : {1, 2}) {
+            if (version == 1 && c.version_2_only) continue;
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            ScratchDir dir;
+            write_file(dir.file("in.dump"), in_version(version, dump));
+            auto r = vorn(dir, {"load", "new", "in.dump"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.errors.rfind("vorn: in.dump: line " + std::to_string(c.line) + ": ", 0), 0u)
+                << r.errors;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.dump"});
+        }
+    }
+}
+
+TEST(DumpLoad, ADumpCutAfterAnyOfItsLinesLeavesNoFile) {
+    const std::string whole = "format vorn-dump 2\nname \"T\"\nkey-length 3\nrecord-size 4\n"
+                              "positions 256\nlive 2\nrecord 0 \"K\"\n \"a\"\n"
+                              "record 1 \"L\"\nend 2\n";
+    for (int version : {1, 2}) {
+        const std::string dump = in_version(version, whole);
+        int kept = 0; // lines in front of the cut
+        for (std::size_t end = 0; end < dump.size(); end = dump.find('\n', end) + 1, ++kept) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", lines " + std::to_string(kept));
+            ScratchDir dir;
+            write_file(dir.file("in.dump"), dump.substr(0, end));
+            auto r = vorn(dir, {"load", "new", "in.dump"});
+            EXPECT_NE(r.status, 0);
+            if (kept > 6) { // among the records: the error names the first line missing
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.errors.rfind("vorn: in.dump: line " + std::to_string(kept + 1) + ": ", 0),
+                          0u) << r.errors;
+            }
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.dump"});
+        }
+        EXPECT_EQ(kept, 10);
     }
 }
 
@@ -339,25 +420,35 @@
     for (const char *kind : {"", ":short"})
         for (int n = 1; n <= 12; ++n)
             faults.push_back("write:" + std::to_string(n) + kind);
-    int loaded = 0;
-    for (const auto &fault : faults) {
-        auto r = vorn(dir, {"load", "copy", "-"}, dump, {"DOSIO_FAULTS=" + fault});
-        if (r.status == 0) {
-            ++loaded;
-            EXPECT_EQ(sorted_pairs(dir, "src"), sorted_pairs(dir, "copy")) << fault;
-            ASSERT_EQ(::unlink(dir.file("copy.vrn").c_str()), 0);
-            continue;
-        }
-        EXPECT_EQ(r.status, 2) << fault << ": " << r.errors;
-        EXPECT_EQ(r.errors.rfind("vorn: copy.vrn: ", 0), 0u) << fault << ": " << r.errors;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"src.vrn"}) << fault;
-    }
-    EXPECT_GE(loaded, 2) << "the last faults come after the load's last write";
-    EXPECT_LT(loaded, 20);
+    for (int version : {1, 2}) {
+        const std::string input = in_version(version, dump);
+        std::size_t loaded = 0;
+        for (const auto &fault : faults) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + fault);
+            auto r = vorn(dir, {"load", "copy", "-"}, input, {"DOSIO_FAULTS=" + fault});
+            if (r.status == 0) {
+                ++loaded;
+                EXPECT_EQ(sorted_pairs(dir, "src"), sorted_pairs(dir, "copy"));
+                ASSERT_EQ(::unlink(dir.file("copy.vrn").c_str()), 0);
+                continue;
+            }
+            EXPECT_EQ(r.status, 2) << r.errors;
+            EXPECT_EQ(r.errors.rfind("vorn: copy.vrn: ", 0), 0u) << r.errors;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"src.vrn"});
+        }
+        EXPECT_LT(loaded, faults.size()) << "no fault was met in version " << version;
+        if (version == 2) {
+            EXPECT_GE(loaded, 2u) << "the last faults come after the load's last write";
+            EXPECT_LT(loaded, 20u);
+        }
+    }
 }
 
 TEST(DumpLoad, AKilledLoadLeavesNoFile) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each signal with each version of the dump.
+    const std::vector<std::pair<int, int>> kills = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGINT, 1},
+                                                    {SIGINT, 2},  {SIGHUP, 1},  {SIGHUP, 2}};
+    for (const auto &[sig, version] : kills) {
         ScratchDir dir;
         int in[2];
         ASSERT_EQ(::pipe(in), 0);
@@ -372,8 +463,9 @@
             _exit(127);
         }
         ::close(in[0]);
-        std::string part = "format vorn-dump 1\nname \"T\"\nkey-length 3\nrecord-size 4\n"
-                           "positions 256\nlive 2\nrecord \"K\"\n";
+        const std::string part =
+            in_version(version, "format vorn-dump 2\nname \"T\"\nkey-length 3\nrecord-size 4\n"
+                                "positions 256\nlive 2\nrecord 0 \"K\"\n");
         ASSERT_EQ(::write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
         // The work file is made and named once the load has begun; then the load waits for
         // the rest of its input.
@@ -385,8 +477,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(in[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << sig;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << sig << ", version " << version;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{})
+            << sig << ", version " << version;
     }
 }
 
